A trainer keeps timing motions with the velocity, acceleration and jerk limits that the robot had when the trainer was built. If the robot's speed is changed while a trainer is alive, scores and durations still describe the old speed, although the planner would use the new one. Please make both the direct-motion check and the scoring through waypoints use the robot's current velocity, acceleration and jerk limits at each evaluation. This replaces any values a caller wrote for these limits into the trainer's request. Position limits should stay as taken at construction, as documented.

The constructor copies `max_velocity`, `max_acceleration` and `max_jerk` from the robot into `input`, and the comment above those assignments says that evaluations replace only the states and the intermediate positions. Both evaluations then call `generator->calculate(*input, *trajectory)` on that same request. A limit that changes on the robot after construction therefore never reaches the generator, and the timing goes on with the old value.

This is a normal situation and not a misuse. `Robot` declares `set_speed`, and an arm's current limits are its nominal ones times the speed factor, so changing the speed changes exactly these three vectors. The trainer's declaration also says that the motion is read at every call so that changes by whoever shares it take effect. A caller who slows the robot down between two rounds of training would reasonably expect the next score to reflect that, and today it does not.

Take a joint with a nominal maximum velocity of 2.0 rad/s and a trainer built at speed 1.0, so that the request holds 2.0. The caller then sets the speed to 0.5, which makes the robot's limit 1.0. For a direct move of 4.0 rad that starts and ends at rest, the present request still allows 2.0 rad/s, so the duration is only bounded below by 2 s. With the limits taken again before the calculation, the request holds 1.0 rad/s, and the same move needs at least 4 s. The opposite direction matters too. A trainer built at speed 0.5 holds 1.0, and a goal velocity of 1.5 is probably refused, even after the speed has gone back to 1.0 and the robot allows 2.0. With the current limits, that goal velocity lies within the request's limit.

I put the three assignments into one helper, `take_motion_limits`, and call it from the constructor and from both evaluations. The constructor keeps its call because `input` is a public member, and it should hold the robot's limits before the first evaluation as it does now. In the evaluations the call sits directly before the generator runs, next to `set_states` and the intermediate positions, so the whole request is assembled in one spot. The robot I pass there is the one the evaluation has bound, which should be the robot the planner would use; the collision check of the same evaluation already works with it.

I considered hiding the refresh inside `set_states`, but its declaration takes just the start and the goal, and I do not want to change the header for this. Rebuilding the generator, request and trajectory would also work, but it would give up the reuse that keeps evaluations cheap. The helper costs three small vector copies per evaluation, which should be minor next to timing a trajectory and checking it for collisions.

The position limits deliberately stay out of the helper. `detail::keep_within_position_limits` keeps its single call in the constructor, because the declaration of `calculate_motion_with_waypoints` promises that those limits are the ones copied at construction. The constructor's comment currently speaks of the limits in general, so it has to distinguish the two groups from now on.

One effect is visible to callers: someone who writes their own `max_velocity`, `max_acceleration` or `max_jerk` into `trainer.input` loses those values at the next evaluation. I accept that, since the robot is the source of these limits and the trainer is meant to score what the planner would plan. Limits that the generator cannot use need no new handling here, because `calculate` is declared to validate the request, and any result other than `Success` already gives `false` or `failed`.

A test should build a trainer, score a long move, halve the robot's speed and score the move again, expecting a longer duration and a request that equals the robot's current limits. Restoring the speed should bring back the first duration. The direct check deserves its own case, with a goal velocity that is valid at one speed and too fast at the other. A last case should confirm that the position limits in the request do not move when the robot's do.

@@ -3,8 +3,9 @@
  * enough to be repeated many times. The constructor allocates one generator, one request and one
  * trajectory, which later evaluations overwrite, so a result has to be read before the next call.
  * It also replaces the collision time step of the shared environment until the destructor puts the
- * old one back. An evaluation binds the robot as it is now, checks the sizes, fills in the states,
- * runs the generator and only then checks the trajectory for collisions.
+ * old one back. An evaluation binds the robot as it is now, checks the sizes, fills in the states
+ * and the robot's current limits on velocity, acceleration and jerk, runs the generator and only
+ * then checks the trajectory for collisions. The position limits stay those of the construction.
  */
 #include <orvalt/planner/training/trainer.hpp>
 
@@ -54,6 +55,15 @@
     return motion.robot;
 }
 
+//! Gives the request the limits on velocity, acceleration and jerk that the robot has now.
+void take_motion_limits(mirvek::InputParameter& input, const Robot& robot) {
+    // These follow the robot's speed, which may be set at any time while a trainer lives. The
+    // position limits are left out on purpose: the trainer promises those of its construction.
+    input.max_velocity = robot.get_max_velocity();
+    input.max_acceleration = robot.get_max_acceleration();
+    input.max_jerk = robot.get_max_jerk();
+}
+
 // Used in the constructor's initializer list, so that a null motion throws before the constructor
 // body dereferences it.
 std::shared_ptr<const Motion> required(std::shared_ptr<const Motion> motion) {
@@ -92,11 +102,11 @@
     generator = std::make_shared<mirvek::Mirvek>(dofs, delta_time, max_number_waypoints);
     input = std::make_shared<mirvek::InputParameter>(dofs, max_number_waypoints);
     trajectory = std::make_shared<mirvek::Trajectory>(dofs, max_number_waypoints);
-    // The limits are taken from the robot once, here. Evaluations replace only the states and the
+    // Taken here so that the request is complete before the first evaluation. Every evaluation
+    // that reaches the generator takes these limits again, together with the states and the
     // intermediate positions of the request.
-    input->max_velocity = robot->get_max_velocity();
-    input->max_acceleration = robot->get_max_acceleration();
-    input->max_jerk = robot->get_max_jerk();
+    take_motion_limits(*input, *robot);
+    // The position limits, in contrast, are taken from the robot once, here.
     // A motion through a position beyond a joint's limits, or swinging past one, is no valid motion.
     detail::keep_within_position_limits(*input, *robot);
     input->synchronization = mirvek::Synchronization::Phase;
@@ -170,6 +180,8 @@
 
     set_states(start, goal);
     input->intermediate_positions.clear();
+    // The robot's speed may have changed since the last evaluation.
+    take_motion_limits(*input, *robot);
     if (generator->calculate(*input, *trajectory) != mirvek::Result::Success) {
         return false;
     }
@@ -229,6 +241,9 @@
 
     set_states(start, goal);
     input->intermediate_positions = intermediate_positions;
+    // The robot's speed may have changed since the last evaluation; the duration and the loss
+    // below are those of the motion at its speed now.
+    take_motion_limits(*input, *robot);
     // A rejected request leaves the previous evaluation's trajectory behind: nothing to score.
     if (generator->calculate(*input, *trajectory) != mirvek::Result::Success) {
         return failed;
